The registry tests hardly check the split between the 32-bit and 64-bit views. The 64-bit section of the sample store holds only a `Count`, every write and subkey listing uses the 32-bit view, and no test states what each view selector means. A call that read, wrote or listed the wrong view could still pass. Extend the tests to pin the selectors, reads, failures, writes and subkey listings per view, including the default view and a key outside `SOFTWARE`. The same path names two different keys, so a mix-up silently gives the wrong configuration.

The registry layer lets one path below `SOFTWARE` name two keys. The 32-bit view of `HKEY_LOCAL_MACHINE\SOFTWARE` lives under `WOW6432Node`, the flag `KEY_WOW64_64KEY` selects `SOFTWARE` itself, and the default view is the 32-bit one. That rule decides which configuration a caller gets, so I want the tests to fail when any operation applies it wrongly.

The sample store `kConfig` is a weak basis for that today. Its 64-bit section contains one value, `Count`, with the value 0x40. With one value there, a test cannot show that a name has a different type in the other view, or that a name exists on the 64-bit side and must stay missing on the 32-bit side.

So I give that section three more values and add one more key. `Debug` becomes a DWORD of 1 there, while the 32-bit `Debug` is text. `Wide` and `Native` exist only on the 64-bit side, and `NativeOnly\Inner` is a key that the 32-bit view does not have at all. The existing checks keep their expectations, because none of them reads these names through the 64-bit view.

In the failures test, both open keys, `config` and `readOnly`, use the default view, and the lookup rows next to the `set` row pass `VIEW_32`. I open a third key, `native`, with `KEY_READ | KEY_WOW64_64KEY`, and add three rows to the existing table. Reusing the table is better than a separate test, because it already compares the whole message together with the function of the first context.

The first two rows go in opposite directions from what the 32-bit section would give. `get(native, u"Short")` must report a missing value, since `Short` stands only in the 32-bit section. `getString(native, u"Debug")` must report a type mismatch, since `Debug` is a DWORD in the 64-bit section. If the flag were ignored, the first would report a size mismatch and the second would throw nothing, so neither row can pass by accident.

The third row calls `getstr` for `Native` with `VIEW_DEFAULT` and expects the missing-value message with code 2. This guards against a fallback to the other view, which would look helpful and would be wrong. I build the subkey part of the expected text from `PRODUCT_CONFIG_KEY` through `u8`, so the row does not spell the path out again.

The selectors need a table of their own. `viewFlag` maps 1 to the 32-bit flag, 2 and 3 to the 64-bit flag, and anything else to 0. I list `VIEW_DEFAULT`, `VIEW_32`, `VIEW_64`, 3 and 4, because 3 is the less obvious 64-bit selector and 4 is the first number above it that falls back to the default. Each row holds the selector, the flag and the expected `Count`, which is why I include `<tuple>`.

For each selector the loop checks four operations against the same row: `viewFlag`, `lookup`, a `get` through a key opened with the flag, and `exists` for `NativeOnly`. Selector 3, for example, must give `KEY_WOW64_64KEY`, find 0x40 both ways and see `NativeOnly`. Selector 4 must give 0, find 7 both ways and not see that key. Checking all four per row also catches two operations that disagree with each other.

`productDword` takes no selector, so it gets its own two checks. It must return 7 for `Count`, which is the 32-bit number. For `Wide` it must return the given default of 5, although the 64-bit section holds 1. Opening `NativeOnly` without a flag must throw `VFileNotFoundException`, while the same path below it opens with the 64-bit flag and yields 0x41.

Writes are the larger gap, since a value written to the wrong view could still read back correctly through the same wrong view. The new write test therefore starts from an empty store, creates `SOFTWARE\Views` in the 32-bit view and checks that the 64-bit view does not have it yet. Then it creates the 64-bit key and writes `Mode` to both, as text in one and as 64 in the other.

Both values are read back, and then the 64-bit `Mode` is replaced with text. The 32-bit `Mode` must still read `narrow` after that. A key opened without any view flag then writes `Level`, which must appear in the 32-bit key and leave the 64-bit key without it. That shows the default view applies to writes as well as to reads.

One boundary deserves a check of its own: the split concerns `SOFTWARE`, not the whole of `HKEY_LOCAL_MACHINE`. I write `Level` to `SYSTEM\Views` through the 64-bit flag and read 5 back through all three named selectors. An implementation that redirected every key of the root would pass the rest of the test and fail here.

Subkey listing belongs in the existing read-back test, because it already holds a strict expected list. Today the keys created there all go to the 32-bit view, so an enumeration that merged both views would still return `apache`, `Script.PHP5`, `script.php7` and `_under` after `kept`. Once a subkey `native` exists at the same path in the 64-bit view, such a merge puts `native` between `apache` and `Script.PHP5`, and the existing comparison fails. The reverse listing, through a 64-bit key, must return `native` alone with the status 259.

I considered asserting on the text of the store file after a write, since the section name would show the view directly. I decided against it, because that ties these tests to the file's canonical form, which is the concern of the layer below. Reading through the opposite view proves the same separation in the terms that callers use. Nothing in the program itself needs to change: these expectations follow from the documented meaning of the selectors and flags.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 #include "runtime/core/text.h"
 #include "tests/support/failure.h"
@@ -24,6 +25,11 @@
 "Nul"=hex(1):61,00,00,00,62,00,00,00
 [HKEY_LOCAL_MACHINE\SOFTWARE\Kelvo\ZRC Config\Config]
 "Count"=dword:00000040
+"Debug"=dword:00000001
+"Wide"=dword:00000001
+"Native"="native"
+[HKEY_LOCAL_MACHINE\SOFTWARE\NativeOnly\Inner]
+"Count"=dword:00000041
 )";
 
 constexpr char16_t kPackages[] = u"SOFTWARE\\Kelvo\\ZRC Config\\Config\\Packages";
@@ -38,6 +44,7 @@
   ScopedRegistry reg(kConfig);
   Key config(HKEY_LOCAL_MACHINE, PRODUCT_CONFIG_KEY, KEY_ALL_ACCESS, true);
   Key readOnly(HKEY_LOCAL_MACHINE, PRODUCT_CONFIG_KEY, KEY_READ, true);
+  Key native(HKEY_LOCAL_MACHINE, PRODUCT_CONFIG_KEY, KEY_READ | KEY_WOW64_64KEY, true);
   const std::string missing = "No such file or directory (Error code 2) at ";
   const std::string quoted = "'SOFTWARE\\Kelvo\\ZRC Config\\Config\\";
   std::uint32_t dword = 0;
@@ -59,6 +66,12 @@
        "RegQueryValueEx invalid size of " + quoted + "Short' @registry::lookup"},
       {failure([] { getstr(HKEY_LOCAL_MACHINE, PRODUCT_CONFIG_KEY, u"Missing", VIEW_32); }),
        missing + "lookup subKey=SOFTWARE\\Kelvo\\ZRC Config\\Config value=Missing @registry::getstr"},
+      // What one view holds is missing from the other, or has another type there.
+      {failure([&] { get(native, u"Short"); }),
+       missing + "RegQueryValueEx valueName=Short @registry::get"},
+      {failure([&] { getString(native, u"Debug"); }), "Type mismatch valueName=Debug @registry::get"},
+      {failure([] { getstr(HKEY_LOCAL_MACHINE, PRODUCT_CONFIG_KEY, u"Native", VIEW_DEFAULT); }),
+       missing + "lookup subKey=" + u8(PRODUCT_CONFIG_KEY) + " value=Native @registry::getstr"},
       {failure([&] { set(readOnly, u"X", 1u); }),
        "Permission denied (Error code 5) at RegSetValueEx valueName=X @registry::set"},
   };
@@ -92,6 +105,64 @@
   EXPECT_EQ(u8(getString(Key(HKEY_LOCAL_MACHINE, PRODUCT_CONFIG_KEY, KEY_READ | KEY_WOW64_32KEY, true), u"nul")), "a");
 }
 
+// Below SOFTWARE one path names two keys, one per view: each selector reads its own and never
+// falls back to the other.
+TEST(Registry, SelectorsChooseTheView) {
+  ScopedRegistry reg(kConfig);
+  // The selector, the access flag it stands for and the "Count" found through it.
+  const std::tuple<unsigned, std::uint32_t, std::uint32_t> cases[] = {
+      {VIEW_DEFAULT, 0u, 7u},
+      {VIEW_32, KEY_WOW64_32KEY, 7u},
+      {VIEW_64, KEY_WOW64_64KEY, 0x40u},
+      {3u, KEY_WOW64_64KEY, 0x40u},
+      {4u, 0u, 7u},
+  };
+  for (const auto& [view, flag, count] : cases) {
+    EXPECT_EQ(viewFlag(view), flag) << view;
+    std::uint32_t dword = 0;
+    EXPECT_EQ(lookup(HKEY_LOCAL_MACHINE, PRODUCT_CONFIG_KEY, u"Count", dword, view), 0u) << view;
+    EXPECT_EQ(dword, count) << view;
+    Key config(HKEY_LOCAL_MACHINE, PRODUCT_CONFIG_KEY, KEY_READ | flag, true);
+    EXPECT_EQ(get(config, u"Count"), count) << view;
+    EXPECT_EQ(exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\NativeOnly", view), flag == KEY_WOW64_64KEY) << view;
+  }
+  // The product values are those of the 32-bit view: "Wide" is in the other one only.
+  EXPECT_EQ(productDword(u"Count", 1), 7u);
+  EXPECT_EQ(productDword(u"Wide", 5), 5u);
+  EXPECT_THROW(Key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\NativeOnly", KEY_READ, true), VFileNotFoundException);
+  Key inner(HKEY_LOCAL_MACHINE, u"SOFTWARE\\NativeOnly\\Inner", KEY_READ | KEY_WOW64_64KEY, true);
+  EXPECT_EQ(get(inner, u"Count"), 0x41u);
+}
+
+// A write goes to the view its key was opened in; outside SOFTWARE the views are one key.
+TEST(Registry, WritesStayInTheirView) {
+  ScopedRegistry reg;
+  const std::u16string path = u"SOFTWARE\\Views";
+  Key narrow(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS | KEY_WOW64_32KEY, false);
+  EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, path, VIEW_64));
+  Key native(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS | KEY_WOW64_64KEY, false);
+  set(narrow, u"Mode", u"narrow");
+  set(native, u"Mode", 64u);
+  EXPECT_EQ(u8(getString(narrow, u"Mode")), "narrow");
+  EXPECT_EQ(get(native, u"Mode"), 64u);
+  // Replacing the value of one view leaves the other's.
+  set(native, u"Mode", u"native");
+  EXPECT_EQ(u8(getstr(HKEY_LOCAL_MACHINE, path, u"Mode", VIEW_64)), "native");
+  EXPECT_EQ(u8(getstr(HKEY_LOCAL_MACHINE, path, u"Mode", VIEW_32)), "narrow");
+  // A key opened without a view flag writes to the 32-bit view.
+  Key plain(HKEY_LOCAL_MACHINE, path, KEY_WRITE, true);
+  set(plain, u"Level", 3u);
+  EXPECT_EQ(get(narrow, u"Level"), 3u);
+  EXPECT_EQ(get(native, u"Level", 8), 8u);
+  Key shared(HKEY_LOCAL_MACHINE, u"SYSTEM\\Views", KEY_WRITE | KEY_WOW64_64KEY, false);
+  set(shared, u"Level", 5u);
+  for (const unsigned view : {VIEW_DEFAULT, VIEW_32, VIEW_64}) {
+    std::uint32_t dword = 0;
+    EXPECT_EQ(lookup(HKEY_LOCAL_MACHINE, u"SYSTEM\\Views", u"Level", dword, view), 0u) << view;
+    EXPECT_EQ(dword, 5u) << view;
+  }
+}
+
 // Subkeys are listed once each, in the order of their upper-case names ("_" after letters), a
 // key named only by a deeper one's section included.
 TEST(Registry, WrittenValuesAndSubkeysReadBack) {
@@ -102,12 +173,18 @@
   set(php7, u"Version", 7u);
   Key(HKEY_LOCAL_MACHINE, base + u"\\Script.PHP5", KEY_WRITE, false);
   Key(HKEY_LOCAL_MACHINE, base + u"\\apache", KEY_WRITE, false);
+  Key(HKEY_LOCAL_MACHINE, base + u"\\native", KEY_WRITE | KEY_WOW64_64KEY, false);
   Key packages(HKEY_LOCAL_MACHINE, base, KEY_READ | KEY_WOW64_32KEY, true);
   std::vector<std::u16string> names = {u"kept"};
   EXPECT_EQ(subkeyNames(packages, names), 259u);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"kept", u"apache", u"Script.PHP5", u"script.php7", u"_under"}));
   EXPECT_EQ(u8(getstr(HKEY_LOCAL_MACHINE, base + u"\\SCRIPT.php7", u"", VIEW_32)), "php7");
   EXPECT_EQ(get(php7, u"VERSION"), 7u);
+  // The 64-bit view lists its own subkeys only.
+  Key nativePackages(HKEY_LOCAL_MACHINE, base, KEY_READ | KEY_WOW64_64KEY, true);
+  std::vector<std::u16string> nativeNames;
+  EXPECT_EQ(subkeyNames(nativePackages, nativeNames), 259u);
+  EXPECT_EQ(nativeNames, (std::vector<std::u16string>{u"native"}));
 }
 
 TEST(Registry, MalformedStoreIsAnErrorNamingFileAndLine) {
